The conversions between 0 to 255 components and the 0 to 239 hue, saturation and lightness scale are hard to change safely. `RGB2HSL` and `HSL2RGB` each repeat the bare factors 255 and 239 and do their own scaling. The hue wrap uses 240 without saying why it differs from 239, and the hue calculation sits in the middle of `RGB2HSL`. Please restructure the two conversions so that each scale is defined in one place, the wrap is explained and the hue calculation stands by itself. Chart shades depend on the exact truncation, so every result must stay as it is.

The two conversions work on three kinds of number: components from 0 to 255, steps from 0 to 239, and fractions between them. At present each function moves between these with literals written on the spot. `RGB2HSL` divides by 255.0 three times and multiplies by 239 in four places, counting the early return for greys. `HSL2RGB` divides by 239.0 three times and multiplies by 255 in four places. Nothing in the code ties these literals together, so a reader has to work out which ones belong to the same scale.

The number that invites a mistake is 240. A negative hue has 240 added to it, although the hue was scaled by 239 a line earlier. That looks like a slip, but the existing comment states the result that depends on it: -0.5 sixths truncates to -19 and wraps to 221. Someone who tidied the 240 into 239 would get 220 and shift every hue where red leads and blue exceeds green. I want the code to say that the wrap counts the steps from 0 to 239, of which there are 240.

The hue calculation is also the longest part of `RGB2HSL`, and it has its own unit, sixths of a turn, held in a variable called `h`. In `HSL2RGB` the name `h` means a fraction of a whole turn instead. Giving the calculation its own function, with the variable named after its unit, removes that ambiguity and leaves `RGB2HSL` as a short sequence: fractions, lightness, the exit for greys, saturation, result.

The shape I settle on is a pair of small helpers for each scale, next to each other in the anonymous namespace. `componentFraction` and `component` go from and to 0 to 255, while `hslFraction` and `hslStep` go from and to 0 to 239. `component` already exists and does the truncating and clamping, but its callers have to multiply by 255 first. I move that multiplication inside, so it takes a fraction, as `hslStep` does. `hueStep` holds the hue calculation, and `kHslMax` and `kHueSteps` give names to 239 and 240.

One tempting alternative is to do the whole conversion in integer arithmetic, which would make the truncation exact. I decide against it because the present results come from truncating doubles. Where the exact value is a whole number, a double can fall just below it and lose a step, and integer code would not. That would be a change of output, however small, and the aim here is that no shade moves. Rounding to nearest instead of truncating is ruled out for the same reason.

Even the restructuring needs care with the order of operations. The hue is computed as the product with 239, then the division by 6. It would be neat to write `hslStep(sixths / 6)`, but that divides first, and the double it produces could land on the other side of a whole number before truncation. So `hueStep` keeps the multiplication first and does its own truncation, with a comment giving the reason. Saturation and lightness are multiplied by 239 directly, so for them `hslStep` performs the same operation as before.

Teal, colour number 8421376, is a good check because it exercises both directions. Its components are 0, 128 and 128. Under the present lines the lightness fraction is about 0.251, which gives 59, and the saturation is 1, which gives 239. Green equals the maximum, so the hue is 2 plus 1, that is 3 sixths; 3 times 239 over 6 is 119.5, which truncates to 119. Under the new lines `hueStep` receives the same fractions and returns 119, and `hslStep` returns 239 and 59.

Going back with the lightness lowered by 15, `HSL2RGB(119, 239, 44)` gives 0, 93 and 92 today. Here `t2` is about 0.368 and `t1` is 0. Green takes `t2`, and 0.368 times 255 is about 93.9, which truncates to 93. Blue lies slightly below the first sixth of the turn, so it is a little smaller and gives about 92.7, hence 92. With the factor 255 inside `component` the same products are formed and truncated, so the outcome is identical. The tests already expect these values, and they also expect this darker teal from `ClrShadow`.

For the wrap, take red 200, green 0 and blue 100. Red leads and the quotient is -0.5. Multiplied by 239 and divided by 6 this is about -19.9, which truncates to -19, and adding 240 gives 221. In the new code `hueStep` adds `kHueSteps`, which is `kHslMax + 1`, and returns 221 as well. This is the case I would pin down if the table of colours does not contain one like it yet, since it is the only path on which 240 matters.

Greys must still leave `RGB2HSL` before the hue is computed. When `max` equals `min`, `delta` is zero, and `hueStep` would divide by it. I keep the early return where it is and reword its comment, since the division now happens in `hueStep`. The helper also states that precondition itself, so a later caller does not have to discover it. White still returns hue 0, saturation 0 and lightness 239, because its lightness fraction is exactly 1.

The clamp stays in `component` only. `HSL2RGB` accepts any integers, so a lightness beyond the scale can yield fractions outside 0 to 1, and they have to end up within 0 to 255. `hslStep` has never had a clamp in its inline form, and adding one would change what `RGB2HSL` returns for components above 255, so I leave that alone.

Nothing outside has to follow. Both conversions keep their signatures, and all the new names are local to the anonymous namespace. The drawing code darkens bars by 15 and pie sides by 48, probably through both of these functions, so exact equality in the existing expectations is the right acceptance test: a result that is off by one component step counts as a failure.

@@ -13,8 +13,26 @@
 namespace tandoril::output {
 namespace {
 
-int component(double value) {
-    return std::clamp(static_cast<int>(std::trunc(value)), 0, 255);
+// Top of the scale that hue, saturation and lightness share.
+constexpr int kHslMax = 239;
+// A negative hue wraps by the number of steps from 0 to kHslMax, which is one more than kHslMax.
+constexpr int kHueSteps = kHslMax + 1;
+
+double componentFraction(int value) {
+    return value / 255.0;
+}
+
+// Clamped because HSL2RGB can be given values off the scale.
+int component(double fraction) {
+    return std::clamp(static_cast<int>(std::trunc(fraction * 255)), 0, 255);
+}
+
+double hslFraction(int step) {
+    return step / static_cast<double>(kHslMax);
+}
+
+int hslStep(double fraction) {
+    return static_cast<int>(std::trunc(fraction * kHslMax));
 }
 
 // t is a hue as a fraction of a turn. HSL2RGB shifts it by a third either way, so one wrap brings
@@ -31,6 +49,23 @@
     if (3 * t < 2)
         return t1 + (t2 - t1) * (2.0 / 3.0 - t) * 6;
     return t1;
+}
+
+// max is the largest of r, g and b, and delta its distance from the smallest, which must not be zero.
+int hueStep(double r, double g, double b, double max, double delta) {
+    double sixths = 0;
+    if (r == max)
+        sixths = (g - b) / delta;
+    else if (g == max)
+        sixths = 2 + (b - r) / delta;
+    else
+        sixths = 4 + (r - g) / delta;
+    // Multiplied before dividing: the other order could round across a whole number and truncate to
+    // a different step.
+    const int hue = static_cast<int>(std::trunc(sixths * kHslMax / 6));
+    // The hue is negative when red leads and blue exceeds green: -0.5 sixths truncates to -19 and
+    // wraps to 221.
+    return hue < 0 ? hue + kHueSteps : hue;
 }
 
 } // namespace
@@ -52,44 +87,32 @@
         green = whole.green;
         blue = whole.blue;
     }
-    const double r = red / 255.0;
-    const double g = green / 255.0;
-    const double b = blue / 255.0;
+    const double r = componentFraction(red);
+    const double g = componentFraction(green);
+    const double b = componentFraction(blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
-    // Greys leave here, before the divisions by delta, which would be zero.
+    // Greys leave here, before hueStep divides by delta, which would be zero.
     if (max == min)
-        return {0, 0, static_cast<int>(std::trunc(l * 239))};
+        return {0, 0, hslStep(l)};
     const double delta = max - min;
     const double s = l < 0.5 ? delta / (max + min) : delta / (2 - max - min);
-    double h = 0;
-    if (r == max)
-        h = (g - b) / delta;
-    else if (g == max)
-        h = 2 + (b - r) / delta;
-    else
-        h = 4 + (r - g) / delta;
-    // h counts sixths of a turn and is negative when red leads and blue exceeds green: -0.5
-    // truncates to -19 and wraps to 221.
-    int hue = static_cast<int>(std::trunc(h * 239 / 6));
-    if (hue < 0)
-        hue += 240;
-    return {hue, static_cast<int>(std::trunc(s * 239)), static_cast<int>(std::trunc(l * 239))};
+    return {hueStep(r, g, b, max, delta), hslStep(s), hslStep(l)};
 }
 
 Rgb HSL2RGB(int hue, int saturation, int lightness) {
-    const double h = hue / 239.0;
-    const double s = saturation / 239.0;
-    const double l = lightness / 239.0;
+    const double h = hslFraction(hue);
+    const double s = hslFraction(saturation);
+    const double l = hslFraction(lightness);
     if (saturation == 0) {
-        const int grey = component(l * 255);
+        const int grey = component(l);
         return {grey, grey, grey};
     }
     const double t2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double t1 = 2 * l - t2;
-    return {component(hueComponent(h + 1.0 / 3.0, t1, t2) * 255), component(hueComponent(h, t1, t2) * 255),
-            component(hueComponent(h - 1.0 / 3.0, t1, t2) * 255)};
+    return {component(hueComponent(h + 1.0 / 3.0, t1, t2)), component(hueComponent(h, t1, t2)),
+            component(hueComponent(h - 1.0 / 3.0, t1, t2))};
 }
 
 // The conversions truncate, so even n = 0 can darken a colour: a pure red of 255 has lightness 119
